The Ctrl+V tests leave two behaviours of first-in-first-out pasting unchecked. No test turns that kind of pasting off while history mode stays on, where Ctrl+V should paste the clipboard as it is and leave the saved list alone. No test follows a text copied while Pikora runs until its own turn to be pasted, which should come after the entries already in the list. Please cover both. The existing tests also repeat the same steps for a successful paste and for the saved list; state those steps once, keeping every existing check and its failure text.

The first test seeds the list, presses Ctrl+V three times and expects `kOlder.text`, then `kNewer.text` after it, then nothing more. That pins the order for entries that are in the data file before Pikora starts. The test about the held clipboard does involve a fresh copy, but it ends with `copy` still at the front of the saved list. It shows that the copy is recorded, not that it is ever handed out.

The other gap concerns the settings. The name `WithHistoryModeOffCtrlVPastesTheClipboardUntilAltZTurnsInterceptionOn` says which switch that test moves: history mode. The `Sakiire` setting, which selects first-in-first-out pasting, is 1 in every present case. If Pikora ignored that setting and handed out entries whenever history mode is on, these tests would all still pass. A user who wants history without the changed Ctrl+V would then lose entries from the list with each paste, so this deserves a case of its own.

The first new case starts Pikora with `StopRun` 0, `Sakiire` 0 and the usual three entries, with "plain clipboard" on the clipboard. One Ctrl+V must give "plain clipboard" and a second must give "plain clipboardplain clipboard". A program that wrongly handed out entries would give "older normal text" at the first press, and `WaitForText` would time out with that text in the message. I press twice because a single press would miss a program that pastes correctly once and then consumes or replaces the clipboard.

That case also checks that the saved list is still `kNewer`, `kLocked`, `kOlder`, in that order. The notepad text alone would not notice an entry that is dropped silently while the clipboard text is pasted. I do not probe with `HotkeyTaken` here. Whether Pikora leaves the key unregistered or takes it and passes the paste on is its own affair; what the user sees is the pasted text and the list.

The second new case puts "copied while running" on the clipboard after Pikora has started in first-in-first-out mode, and then presses Ctrl+V three times. The expected texts grow from `kOlder.text` to `kOlder.text + kNewer.text`, and then to that same text followed by "copied while running". The held-clipboard test expects its copy in front of `kNewer` in the saved list, so the front is the newest end, and a new copy must be the last to leave. If the copy were wrongly put at the old end, the first press would already give "copied while running" and fail.

After the third press only `kLocked` may remain in the saved list. This shows that the copied text is removed when it is handed out, just like the seeded entries. It also shows that Pikora does not record its own clipboard writes as new history, which is the rule that the comment in the first test states for the seeded texts.

Timing needs some care in this case. The comment above the held-clipboard test says that Pikora reads copies 150 ms late there, and I use the same settings, including `WordBugSW` 1, because a copy is known to be recorded under them. The test sleeps for a second between the copy and the first key press, so that the copy is read in the ordinary way and not as a pending one at the moment of the paste. That other path already has its own test. A fixed sleep is not elegant, but I have no outside sign that says when the entry has joined the list, and one second leaves a wide margin over 150 ms.

I considered extending the held-clipboard test with more key presses instead of adding a case. Its final check would then have to change from `copy`, `kNewer`, `kLocked` to `kLocked` alone, and the check that the copy is saved with the right title and kind would be lost. For the same reason the Alt+Z test keeps its single handed-out entry and still expects `kNewer` and `kLocked` at the end. The new behaviour gets new tests, and the old expectations stay as they are.

Written in the present style, the two cases would bring five more groups of a key press, a `WaitForText` and a message, and two more groups that read the saved list. `PikoraFifo` is an empty class today, so it is the natural place for both steps. `ExpectCtrlVGives` presses Ctrl+V, waits for the whole expected text and reports what notepad holds if it does not arrive. `ExpectSaved` ends Pikora, insists that the data file decodes and compares the described entries. I keep them in this fixture and out of the shared header, since only the tests here are known to need them.

Shared helpers have one cost: a failure is reported at the line inside the helper and not at the line in the test. That is why `ExpectCtrlVGives` takes a second argument that names the key press. With "first Ctrl+V" the message still begins "first Ctrl+V gave '", exactly as now, and "Ctrl+V with history mode off" and "Ctrl+V after Alt+Z" also come out unchanged. `ExpectSaved` is called once, as the last step of each test, so which call failed is clear from the test's name.

The `ASSERT_TRUE` on the decoded list moves into a void member function, where a failure returns from the helper and not from the test body. Since nothing follows the call in any test, the effect is the same as before, and `*saved` is still never read when it is empty. The `EXPECT_TRUE` for the pasted text stays non-fatal, so a wrong first paste still lets the later presses run and report.

Two places keep their own code on purpose. The third Ctrl+V in the first test must paste nothing, so it waits for `kQuietMs` and compares the text afterwards; waiting for an expected text would succeed at once there and prove nothing. The held-clipboard test checks a paste that happens after the key press is long over, so a helper that presses the key itself does not fit it. Only its check of the saved list uses the shared step.

@@ -24,7 +24,23 @@
 const DatEntry kLocked = Locked("locked", "locked text");
 const DatEntry kOlder = Normal("older", "older normal text");
 
-class PikoraFifo : public PikoraWithNotepad {};
+class PikoraFifo : public PikoraWithNotepad {
+  protected:
+    // Ctrl+V, after which notepad's whole text must become `expected`;
+    // `which` names the key press in the failure message.
+    void ExpectCtrlVGives(const std::string& expected, const std::string& which) {
+        PressCtrlV();
+        EXPECT_TRUE(notepad_->WaitForText(expected))
+            << which << " gave '" << Utf8(notepad_->Text()) << "'";
+    }
+
+    // Ends Pikora and compares the list it saved; the last step of a test.
+    void ExpectSaved(const std::vector<DatEntry>& expected) {
+        const auto saved = DatAfterExit();
+        ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
+        EXPECT_EQ(DescribeEntries(*saved), DescribeEntries(expected));
+    }
+};
 
 TEST_F(PikoraFifo, CtrlVHandsOutTheOldestNormalEntryFirstThenTheNextThenNothing) {
     ASSERT_TRUE(SetClipboardText("there before the start"));
@@ -32,21 +48,31 @@
         StartWithNotepad(SettingIni({{"StopRun", "0"}, {"Sakiire", "1"}, {"NoKeyClear", "0"}}),
                          {kNewer, kLocked, kOlder}, ""));
 
-    PressCtrlV();
-    EXPECT_TRUE(notepad_->WaitForText(kOlder.text))
-        << "first Ctrl+V gave '" << Utf8(notepad_->Text()) << "'";
-    PressCtrlV();
-    EXPECT_TRUE(notepad_->WaitForText(kOlder.text + kNewer.text))
-        << "second Ctrl+V gave '" << Utf8(notepad_->Text()) << "'";
+    ExpectCtrlVGives(kOlder.text, "first Ctrl+V");
+    ExpectCtrlVGives(kOlder.text + kNewer.text, "second Ctrl+V");
     PressCtrlV();
     Sleep(kQuietMs);
     EXPECT_EQ(Utf8(notepad_->Text()), Utf8(kOlder.text + kNewer.text))
         << "the third Ctrl+V pasted something";
 
     // The texts handed out are neither kept nor recorded again as history.
-    const auto saved = DatAfterExit();
-    ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
-    EXPECT_EQ(DescribeEntries(*saved), DescribeEntries({kLocked}));
+    ExpectSaved({kLocked});
+}
+
+// A copy made while Pikora runs is the newest entry, so its turn comes last.
+TEST_F(PikoraFifo, ACopyMadeWhileRunningIsHandedOutAfterTheOlderEntries) {
+    ASSERT_TRUE(SetClipboardText("there before the start"));
+    ASSERT_NO_FATAL_FAILURE(StartWithNotepad(
+        SettingIni({{"StopRun", "0"}, {"Sakiire", "1"}, {"NoKeyClear", "0"}, {"WordBugSW", "1"}}),
+        {kNewer, kLocked, kOlder}, ""));
+    const std::string copy = "copied while running";
+    ASSERT_TRUE(SetClipboardText(copy));
+    Sleep(1000);  // ample time for Pikora to read the copy
+
+    ExpectCtrlVGives(kOlder.text, "first Ctrl+V");
+    ExpectCtrlVGives(kOlder.text + kNewer.text, "second Ctrl+V");
+    ExpectCtrlVGives(kOlder.text + kNewer.text + copy, "third Ctrl+V");
+    ExpectSaved({kLocked});
 }
 
 // A copy made just before the hold, which Pikora (reading copies 150 ms late)
@@ -74,9 +100,20 @@
     EXPECT_TRUE(WaitUntil([] { return GetAsyncKeyState(VK_CONTROL) >= 0; }, 2000));
     EXPECT_GE(GetAsyncKeyState('V'), 0);
 
-    const auto saved = DatAfterExit();
-    ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
-    EXPECT_EQ(DescribeEntries(*saved), DescribeEntries({copy, kNewer, kLocked}));
+    ExpectSaved({copy, kNewer, kLocked});
+}
+
+// History mode alone hands out nothing: Ctrl+V stays an ordinary paste.
+TEST_F(PikoraFifo, WithFifoPastingOffCtrlVPastesTheClipboardAndKeepsTheList) {
+    const std::string text = "plain clipboard";
+    ASSERT_TRUE(SetClipboardText(text));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithNotepad(SettingIni({{"StopRun", "0"}, {"Sakiire", "0"}, {"NoKeyClear", "0"}}),
+                         {kNewer, kLocked, kOlder}, ""));
+
+    ExpectCtrlVGives(text, "first Ctrl+V");
+    ExpectCtrlVGives(text + text, "second Ctrl+V");
+    ExpectSaved({kNewer, kLocked, kOlder});
 }
 
 TEST_F(PikoraFifo, WithHistoryModeOffCtrlVPastesTheClipboardUntilAltZTurnsInterceptionOn) {
@@ -86,9 +123,7 @@
                          {kNewer, kLocked, kOlder}, ""));
 
     EXPECT_FALSE(HotkeyTaken(MOD_CONTROL, 'V')) << "Ctrl+V is intercepted with history mode off";
-    PressCtrlV();
-    EXPECT_TRUE(notepad_->WaitForText("plain clipboard"))
-        << "Ctrl+V with history mode off gave '" << Utf8(notepad_->Text()) << "'";
+    ExpectCtrlVGives("plain clipboard", "Ctrl+V with history mode off");
 
     PressChord({VK_MENU}, 'Z');
     // Alt+Z reaches Pikora as a posted command; only then is Ctrl+V taken.
@@ -97,13 +132,9 @@
     ASSERT_TRUE(WaitUntil([] { return HotkeyTaken(MOD_CONTROL, 'V'); }, 2000, 100))
         << "Alt+Z did not turn Ctrl+V interception on";
     ASSERT_TRUE(notepad_->Focus());
-    PressCtrlV();
-    EXPECT_TRUE(notepad_->WaitForText("plain clipboard" + kOlder.text))
-        << "Ctrl+V after Alt+Z gave '" << Utf8(notepad_->Text()) << "'";
+    ExpectCtrlVGives("plain clipboard" + kOlder.text, "Ctrl+V after Alt+Z");
 
-    const auto saved = DatAfterExit();
-    ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
-    EXPECT_EQ(DescribeEntries(*saved), DescribeEntries({kNewer, kLocked}));
+    ExpectSaved({kNewer, kLocked});
 }
 
 }  // namespace
